The tests check seeding of particle systems through the global seed, but giving one ParticleSystem its own seed goes untested there. If setSeed stopped working, a fixed effect would quietly stop replaying. Please cover it: systems given equal seeds should hold the same particles, different seeds should give different ones, and reseeding a running system should leave its living particles alone and affect later births.

The check just before the place I have in mind compares two systems built in one run and expects the first particle of each to sit at a different position. That is right for the global seed, because each new system gets a seed derived from the global one and from its place in the creation order. ParticleSystem also has setSeed, which is meant to override that derived seed for a single system, and this neighbouring check does not touch it. If setSeed lost its effect, a caller who relies on it to replay an effect would get different particles with no error.

The new test follows directly from that check. I set the global seed to 1234 and create three systems, a, b and c, so each starts with its own derived seed. Then a and b get seed 42 and c gets 43. After 90 steps of 1/60 s, which is 1.5 s of simulated time, a and b must agree exactly and a and c must not. If setSeed did nothing, a and b would keep their derived seeds and the equality check would fail. If it ignored its argument and always used one constant, a and c would match and the inequality check would fail. I also require a to hold at least one particle, because two empty lists would compare as equal.

The second half covers reseeding a system that is already running. setSeed only reseeds the emitter's random generator, so it should neither clear nor move living particles. I copy a's particles, call setSeed(7), and expect the same positions and a system that is still active. The copy matters because getParticles returns a reference to the live list, and comparing that list with itself would prove nothing. After 30 more steps, which is half a second, a has drawn its new births from seed 7 while b continues the sequence from 42, so the two must no longer match. This also rules out a seed that is stored but not used until the next reset.

I do not check that setSeed followed by resetSystem replays a run exactly. The documentation of resetSystem promises that living particles vanish, births resume and the duration restarts, but says nothing about a fraction of a birth carried over between steps. An exact comparison there would rest on a detail that still has to be checked.

The test needs the same comparison four times, twice expecting a match and twice a mismatch, so I want a helper that returns a bool instead of one with assertions inside. samePositions compares the sizes first, which keeps the shared index valid for both lists, and then compares each pos exactly. An exact comparison is appropriate because equal seeds and equal steps go through the same arithmetic. The cost is that a failure does not name the differing index, so the expectations carry messages saying which rule was broken. No production code has to change.

@@ -78,6 +78,15 @@
 // Steps in sixtieths of a second, so 60 frames stand for one second of simulated time.
 void run(ParticleEmitter& e, int frames) {
     for (int i = 0; i < frames; ++i) e.update(1.0f / 60.0f);
+}
+
+// Whether two lists hold the same particles: equally many, each at exactly the same position. The
+// sizes are compared first, so that one index is valid for both.
+bool samePositions(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].pos == b[i].pos)) return false;
+    return true;
 }
 
 }  // namespace
@@ -427,6 +436,31 @@
     EXPECT_FALSE(first.first[0].pos == first.second[0].pos) << "two systems of one run differ from each other";
 }
 
+TEST(ParticleSystem, OwnSeedOverridesTheGlobalOneAndDecidesOnlyLaterBirths) {
+    // The global seed gives each system a seed of its own, so a and b agree only through setSeed.
+    ParticleSystem::setGlobalSeed(1234);
+    Ptr<ParticleSystem> a = ParticleSystem::createWithDefinition(fountain());
+    Ptr<ParticleSystem> b = ParticleSystem::createWithDefinition(fountain());
+    Ptr<ParticleSystem> c = ParticleSystem::createWithDefinition(fountain());
+    a->setSeed(42);
+    b->setSeed(42);
+    c->setSeed(43);
+    for (int i = 0; i < 90; ++i)
+        for (ParticleSystem* ps : {a.get(), b.get(), c.get()}) ps->update(1.0f / 60.0f);
+    ASSERT_GT(a->getParticleCount(), 0u);
+    EXPECT_TRUE(samePositions(a->getParticles(), b->getParticles())) << "equal seeds replay the same particles";
+    EXPECT_FALSE(samePositions(a->getParticles(), c->getParticles())) << "another seed gives other particles";
+
+    // A copy, because getParticles refers to the living list itself.
+    const std::vector<Particle> before = a->getParticles();
+    a->setSeed(7);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(samePositions(a->getParticles(), before)) << "a new seed leaves the living particles alone";
+    for (int i = 0; i < 30; ++i)
+        for (ParticleSystem* ps : {a.get(), b.get()}) ps->update(1.0f / 60.0f);
+    EXPECT_FALSE(samePositions(a->getParticles(), b->getParticles())) << "later births follow the new seed";
+}
+
 TEST(ParticleSystem, DrawsEachParticleCentredOnItSizedAndTintedByItsColour) {
     ScratchDir scratch;
     std::string error;
